The open command of a file type often names its program in a form we fail to resolve. An unquoted path with blanks, a program followed by a quoted argument, a name without ".exe", and a bare name that is registered only under "App Paths" can all leave the association with an empty name or one that names no file, so the program's description is missing too. Windows starts such commands without trouble. Please make the lookup find the program in these cases. Commands whose program is found today must give the same result, and so must commands where no program can be found.

ReadProgram gets one reading of the open command from ProgramFromCommand, expands its environment references, and passes the result to SearchProgram when it has no directory part. Whatever comes out is stored in ProgramFileName, and the description is read only if FileExists accepts it. There is no second attempt, so a wrong first reading settles the outcome. LinkPage takes its association from ReadAssociation, so a wrong reading probably reaches the user as a missing program.

The first reading is simple by design. ProgramFromCommand is documented to return what stands before the first blank when the command has no double quote, and the text between the first two quotes when it has one. That suits a fully quoted command and a path without blanks. It fails when the program is unquoted and its path contains a blank, and also when the program is unquoted but an argument is quoted.

Take the command `C:\Program Files\Viewer\viewer.exe %1`. The present lines get `C:\Program`, which has a directory part, so SearchProgram is skipped and ProgramFileName becomes `C:\Program`. Unless such a file happens to exist, no description is read. With the new lines that reading fails FileExists, and StartedProgram tries `C:\Program`, `C:\Program.exe` and then `C:\Program Files\Viewer\viewer.exe`. If the last one exists, it becomes the program and its description follows.

The second example is `C:\Tools\viewer.exe "%1"`, whose path needs no quotes at all. Here the first quoted text is `%1`, which is a bare name, so the present lines search for a file called `%1` and normally end with an empty ProgramFileName. StartedProgram sees that the command does not begin with a quote, considers only the text before it, and finds `C:\Tools\viewer.exe`.

The rule I want is the one Windows applies to an unquoted command line: lengthen the name blank by blank until a file matches. Changing ProgramFromCommand would not achieve that, because it is documented as working without the file system, and only the file system can tell which blank ends the program. The retry therefore belongs beside ReadProgram, where FileExists and SearchProgram are already in use.

I keep the present reading as the first step and call StartedProgram only when its result does not exist. The alternative is to put the unquoted prefixes first in every case, which is closer to what Windows does. It would change answers that exist today, however: for a host program followed by a quoted library, the present lines yield the library, and its description may well be the more useful one to show. The aim is to fill gaps, so a result that names an existing file stays.

When StartedProgram finds nothing it returns an empty string, and ReadProgram then leaves its variable alone. An uninstalled program with a full path therefore still shows that path, and an unknown bare name still gives an empty ProgramFileName. Overwriting the variable unconditionally would be shorter, but it would lose the path of a missing program, which is still worth showing.

The missing extension is a separate cause of the same failure. For `viewer %1` the present lines search for a file named exactly `viewer`, while Windows would start `viewer.exe`. ExistingProgram tries the name as written and then, if ExtractFileExt finds no extension, the name with ".exe" added. The written form comes first, so an existing file without an extension is preferred. A name with another extension, such as `viewer.com`, is not altered.

Some programs are on no search path and are registered by file name below "App Paths", which the shell consults. RegisteredProgram reads the default value of that key, under HKEY_CURRENT_USER first and then under HKEY_LOCAL_MACHINE. ExistingProgram asks it only for bare names, and only after SearchProgram has failed for both spellings. The path directories thus keep precedence, in line with how bare names are resolved now.

An "App Paths" value is a path and not a command, so it needs its own reading. Unquoted, it may contain blanks and must be taken whole, because ProgramFromCommand would cut it at the first one. If it begins with a double quote, ProgramFromCommand does exactly the right thing. After expansion the file has to exist, otherwise the next root gets its turn, so a stale user entry does not hide a good machine entry.

Registry errors need care here. read_string raises ERegistryException for a missing value or one of another type, and letting that escape from RegisteredProgram would end the whole association lookup before ProgramFileName is stored. UserChoiceClass already turns this exception into an empty string, so I move that handling into StringOrEmpty and use it in both places. UserChoiceClass still returns an empty class when ProgId is missing or has the wrong type.

The prefixes need a clear end. A double quote cannot occur in a file name, and neither can `*`, `?`, `<`, `>` or `|`, so StartedProgram drops everything from the first of these characters. This also keeps a pattern such as `%*` away from FileExists, whose treatment of wildcards I would otherwise have to check. Runs of blanks produce no extra attempts, because a prefix ending in a blank is skipped, and leading blanks are passed over. A command that begins with a quote gets no prefixes at all: only its quoted text can be the program.

Each prefix is cut from the raw command and expanded afterwards, in the same order as the present first reading. Expanding first would put the blanks of a value such as `C:\Program Files` into the text and cause pointless attempts. The cost is a few more file checks, and for bare names more path searches, when the first reading fails. That seems acceptable, since a command that resolves immediately does no additional work beyond one FileExists call.

Tests should use temporary files and a temporary class with its own open command. They should pin down an unquoted path with a blank, an unquoted program before a quoted `%1`, a quoted path without ".exe", and a bare name registered only under the user's "App Paths", both quoted and unquoted. Two more cases guard the present results: a missing program with a full path keeps the name it gets today, and a quoted argument that names an existing file is still the one reported. A last case gives the "App Paths" default value the wrong type and expects the lookup to finish with its type description intact.

@@ -2,9 +2,11 @@
  * Finds the program that opens a file type. ReadAssociation walks HKEY_CLASSES_ROOT from the
  * extension to its class, taking UserChoiceClass first, and from there to shell\open\command.
  * ReadProgram turns that command into a program file, searching the "path" variable through
- * SearchProgram when it has no directory. It then fills in the program's description from
- * FileDescription and its first icon. A registry exception ends the lookup, keeping whatever was
- * filled in so far.
+ * SearchProgram when it has no directory. When that names no existing file, StartedProgram reads
+ * the command again the way Windows starts it: an unquoted program may contain blanks, ".exe" may
+ * be left out, and a bare name may be registered below "App Paths". ReadProgram then fills in the
+ * program's description from FileDescription and its first icon. A registry exception while the
+ * classes are read ends the lookup, keeping whatever was filled in so far.
  */
 #include "link/Association.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +30,15 @@
     // Below("", L"shell\\open\\command") gives "shell\\open\\command"; Below(L".txt", ...) gives
     // ".txt\\shell\\open\\command".
     return key.empty() ? subkey : key + L"\\" + subkey;
+}
+
+// A string value of the open key; "" when it is missing or of another type.
+std::wstring StringOrEmpty(const ui::Registry& registry, const std::wstring& name) {
+    try {
+        return registry.read_string(name);
+    } catch (const ui::ERegistryException&) {
+        return {};
+    }
 }
 
 std::wstring FullName(const std::wstring& name) {
@@ -42,11 +54,76 @@
     return full;
 }
 
+// The program registered for a bare file name below "App Paths", the user's entry before the
+// machine's; "" when no entry names an existing file.
+std::wstring RegisteredProgram(const std::wstring& name) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        ui::Registry registry(root);
+        if (!registry.open_key_read_only(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
+                                         name))
+            continue;
+        std::wstring program = StringOrEmpty(registry, L"");
+        // The value is a path, not a command: without quotes its blanks belong to it.
+        if (!program.empty() && program.front() == L'"') program = ProgramFromCommand(program);
+        program = ExpandEnvironmentReferences(program);
+        if (FileExists(program)) return FullName(program);
+    }
+    return {};
+}
+
+// The existing file a program name stands for, "" without one. A name without an extension is also
+// tried with ".exe"; a bare name is searched for in the "path" directories, then in "App Paths".
+std::wstring ExistingProgram(const std::wstring& name) {
+    if (name.empty()) return {};
+    std::vector<std::wstring> spellings{name};
+    if (ExtractFileExt(name).empty()) spellings.push_back(name + L".exe");
+    if (HasDirectoryPart(name)) {
+        for (const std::wstring& spelling : spellings)
+            if (FileExists(spelling)) return spelling;
+        return {};
+    }
+    for (const std::wstring& spelling : spellings) {
+        const std::wstring found = SearchProgram(spelling);
+        if (!found.empty()) return found;
+    }
+    for (const std::wstring& spelling : spellings) {
+        const std::wstring found = RegisteredProgram(spelling);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The program Windows would start for an open command; "" when no reading names an existing file.
+std::wstring StartedProgram(const std::wstring& command) {
+    const std::size_t start = command.find_first_not_of(L' ');
+    if (start == std::wstring::npos) return {};
+    // After an opening quote only the quoted text can be the program.
+    if (command[start] == L'"')
+        return ExistingProgram(ExpandEnvironmentReferences(ProgramFromCommand(command)));
+    // No file name holds one of these characters, so the program ends before the first of them.
+    const std::wstring text = command.substr(0, command.find_first_of(L"\"*?<>|"));
+    // "C:\\Program Files\\a.exe %1" is tried as "C:\\Program", then "C:\\Program Files\\a.exe", and
+    // so on up to the whole text.
+    for (std::size_t end = start + 1; end <= text.size(); ++end) {
+        const bool word_ends = end == text.size() || text[end] == L' ';
+        if (!word_ends || text[end - 1] == L' ') continue;
+        const std::wstring program =
+            ExistingProgram(ExpandEnvironmentReferences(text.substr(start, end - start)));
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
 // The program, its description and icon for an open command.
 void ReadProgram(const std::wstring& command, TAssociation& association) {
     std::wstring program = ExpandEnvironmentReferences(ProgramFromCommand(command));
     // SearchProgram gives "" when no candidate exists, so ProgramFileName can end up empty.
     if (!HasDirectoryPart(program)) program = SearchProgram(program);
+    if (!FileExists(program)) {
+        // Without a better reading the name stays, so a missing program still shows its path.
+        const std::wstring started = StartedProgram(command);
+        if (!started.empty()) program = started;
+    }
     association.ProgramFileName = program;
     if (FileExists(program)) association.ProgramDescription = FileDescription(program);
     if (program.empty()) return;
@@ -63,12 +140,8 @@
     if (!user.open_key_read_only(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" +
                                  extension + L"\\UserChoice"))
         return {};
-    // A missing ProgId, or one of another type, throws; that is taken as no recorded choice.
-    try {
-        return user.read_string(L"ProgId");
-    } catch (const ui::ERegistryException&) {
-        return {};
-    }
+    // A missing ProgId, or one of another type, is taken as no recorded choice.
+    return StringOrEmpty(user, L"ProgId");
 }
 
 TAssociation ReadAssociation(const std::wstring& name) {
